The XML reader ends a start tag, a processing instruction or a DOCTYPE at the first ">" it meets. XML allows that character inside a quoted attribute value, inside an instruction and inside the DOCTYPE's internal subset. Legal replies therefore leave stray text or stray elements in the tree, and a self-closing element with such an attribute is taken for an open one. Such markup should end where XML says it ends. Reading must stay lenient: where a value or instruction runs into a "<" before it closes, or a DOCTYPE never closes, the first ">" should still count, as today.

The reader takes the end of most markup from one line: `gt` is the result of `text.find('>', i + 1)`. Everything between the "<" and that ">" becomes `tag`, and reading resumes at `gt + 1`. CDATA sections and comments are dealt with before this point, and the comment there says why: they may hold ">" themselves. That reason applies to three other kinds of markup as well, and the present code doesn't treat them that way.

The first kind is the start tag. XML forbids a bare "<" in an attribute value but allows a bare ">". Take `<a><b t="1>2"/><c/></a>`. For the element b, `gt` is the ">" after the 1, so `tag` is `b t="1`. Its last character is not a slash, so `self_closing` is false, and b is probably kept as the open element. Reading resumes at `2"/>`, which is ordinary text up to the next "<". The element c then lands inside b instead of beside it, and the closing tag of a closes b.

The opposite mistake is possible too. In `<b t="1/>2">x</b>` the tag is cut to `b t="1/`, whose last character is a slash. The element is then treated as self-closing although it has content. The attributes themselves are dropped, so a value that nobody reads can change the shape of the tree.

The second kind is the processing instruction, which ends at "?>". With `<a><?p x > y ?>t</a>` the present code stops at the ">" after the x. The rest, ` y ?>`, goes into the text of a in front of the t. With the new rule, the text of a is just `t`.

The third kind is the DOCTYPE, whose internal subset holds whole declarations between square brackets. In `<!DOCTYPE a [<!ENTITY e "<b>x</b><b>y</b>">]><a/>` the first ">" belongs to the first `<b>` inside the entity's value. Reading goes on from there, so the second `<b>` is read as a real start tag and becomes an element that the document doesn't contain. That matters because `xml_find` returns the first element of a given name in document order, so a stray one can win. With the new rule the DOCTYPE ends at the ">" after the "]", and only a remains.

I want to keep the shape of `xml_parse` and change only how `gt` is found. A helper, `markup_end`, looks at the character after the "<" and picks the rule: one for instructions, one for the DOCTYPE, the plain search for other declarations and closing tags, and one for start tags. Closing tags carry no attributes, so the plain search is right for them. A full tokenizer would be the other way, but nothing else here needs tokens, and the lines that cut `tag` out and skip declarations work unchanged once `gt` is correct.

For start tags, `start_tag_end` walks the characters and remembers whether it is inside a quoted value. A quote opens a value only directly after "=", with white space allowed between them. In `<a b=c"d>` the quote follows a letter, so it opens nothing and the tag ends at the ">", the same place as now. That keeps sloppy tags from swallowing what follows them.

Leniency needs a rule for a quote that is never closed. In `<a t="1><b/>` a simple quote-aware scan would run on through the following elements. Since a raw "<" is illegal in a value, I use it as the sign that the quote is a stray one: the scan stops there and falls back to the first ">". Here that is the ">" after the 1, so b is still read as an element. If the text breaks off inside a value, the same fallback applies and the result is the present one.

Stopping at "<" also settles the running time. If a failed scan could run to the end of the text, input with many broken tags could make every tag scan the whole remainder, which is quadratic work. With the stop, a scan covers no more than the stretch up to the next "<", and that stretch is consumed afterwards either as part of the tag or as text. So the total stays linear in the length of the reply.

The same bound suits instructions. `instruction_end` accepts "?>" only if it comes before the next "<", and otherwise takes the first ">". This matters for a sloppy header such as `<?xml version="1.0">`, which lacks the second question mark. An unbounded search could find the "?>" of some later instruction and drop every element in between. The search starts at the "?" itself, so the degenerate `<?>` still ends at its own ">".

The DOCTYPE can't use that stop inside the brackets, because declarations there begin with "<" and entity values may contain it. `doctype_end` therefore tracks quotes and the brackets, and it steps over comments and instructions in the subset, since `<!-- don't -->` would otherwise open a quote. Outside the brackets a "<" still ends the scan. If the end never comes, the first ">" counts. An unclosed subset does cost a scan to the end, so `doctype_seen` limits this treatment to the first DOCTYPE; XML permits only one anyway, and a later one gets the plain search.

A few things nearby follow from this. The self-closing check can stay as it is, because a slash inside a quoted value is now followed at least by the closing quote, so the last character of `tag` is decisive. A short comment there should say so. The white space that ends a name is the same set the new scan skips around "=", so both should share one constant, `xml_space`. The file comment should mention the new rule, and the comment on CDATA and comments needs a different reason, because holding ">" no longer sets them apart. What does is that a missing closing mark there has no fallback.

Callers see the same functions and types. `dav_multistatus` is used for calendar replies and for discovery, and for markup without an inner ">" both get the tree they get now. Only the inputs described above give a different tree, and there the difference is the intended one. The limits on depth and element count aren't touched, although a reply with stray elements now counts fewer of them.

A test should pin the shape of the tree and not only the texts. For `<a><b t="1>2"/><c/></a>` it should expect two children of a, with b empty, and single quotes deserve the same case. It should cover the value containing `/>`, the instruction with an inner ">", and a DOCTYPE whose entity value holds elements and whose subset has a comment with an apostrophe. The lenient side needs cases as well: the unclosed quote before another element, the header without "?>", and a DOCTYPE with an unclosed bracket, each giving what it gives today.

@@ -1,9 +1,11 @@
 /*
  * Turns the XML text of a WebDAV reply into a tree of nodes and reads multistatus answers out of
  * it. Parsing is lenient: it reports no errors, and input that breaks off gives the tree built so
- * far. Namespace prefixes and attributes are dropped, so lookups go by local name alone. The
- * lookups hand out pointers into the tree, DavResponse's `prop` among them, so the root must
- * outlive what was read from it.
+ * far. A ">" inside a quoted attribute value, a processing instruction or the DOCTYPE's internal
+ * subset doesn't end that markup; where the proper end is missing, the first ">" counts. Namespace
+ * prefixes and attributes are dropped, so lookups go by local name alone. The lookups hand out
+ * pointers into the tree, DavResponse's `prop` among them, so the root must outlive what was read
+ * from it.
  */
 #include "plan/calexchange/dav_xml.h"
 
@@ -75,6 +77,88 @@
   }
 }
 
+// What XML counts as white space inside a tag.
+constexpr std::string_view xml_space = "\t\n\r ";
+
+// The ">" of a start tag: the first one outside a quoted attribute value. A value may hold a bare
+// ">" but no "<", so a "<" shows that a quote was never closed. Then, and when the text breaks
+// off, the first ">" counts. Stopping at "<" also keeps the work linear: no stretch of text is
+// scanned again for each tag before it.
+size_t start_tag_end(std::string_view text, size_t from) {
+  char quote = 0;           // closes the value being read; 0 outside a value
+  bool value_next = false;  // nothing but white space since a "="
+  for (size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i;
+    } else if (value_next && (c == '"' || c == '\'')) {
+      quote = c;
+      value_next = false;
+    } else if (xml_space.find(c) == std::string_view::npos) {
+      value_next = c == '=';
+    }
+  }
+  return text.find('>', from);
+}
+
+// The ">" of a processing instruction: that of its "?>". When a "<" comes first the "?>" may
+// belong to a later instruction, as after a sloppy <?xml version="1.0">, and the first ">" counts.
+size_t instruction_end(std::string_view text, size_t from) {
+  const std::string_view inside = text.substr(0, text.find('<', from));
+  const size_t close = inside.find("?>", from);
+  return close == std::string_view::npos ? text.find('>', from) : close + 1;
+}
+
+// The ">" of a DOCTYPE: the first one outside quotes and outside the internal subset, the
+// declarations between "[" and "]". The first ">" of all when that one is missing.
+size_t doctype_end(std::string_view text, size_t from) {
+  char quote = 0;
+  bool subset = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    // Only the subset may hold a "<".
+    if (c == '<' && !subset) break;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      subset = true;
+    } else if (c == ']') {
+      subset = false;
+    } else if (c == '>' && !subset) {
+      return i;
+    } else if (c == '<') {
+      // Comments and instructions are stepped over whole: an apostrophe in them opens no quote.
+      const std::string_view rest = text.substr(i);
+      const bool comment = rest.starts_with("<!--");
+      if (!comment && !rest.starts_with("<?")) continue;
+      const std::string_view mark = comment ? "-->" : "?>";
+      const size_t close = text.find(mark, i + (comment ? 4 : 2));
+      if (close == std::string_view::npos) break;
+      i = close + mark.size() - 1;
+    }
+  }
+  return text.find('>', from);
+}
+
+// The ">" that ends the markup whose "<" stands just before `from`; npos when there is none.
+// Only the first DOCTYPE has its subset read: XML allows no second one, and an unclosed subset
+// costs a scan of the whole text.
+size_t markup_end(std::string_view text, size_t from, bool& doctype_seen) {
+  const std::string_view rest = text.substr(from);
+  if (rest.starts_with('?')) return instruction_end(text, from);
+  if (rest.starts_with("!DOCTYPE") && !doctype_seen) {
+    doctype_seen = true;
+    return doctype_end(text, from);
+  }
+  // Closing tags and other declarations have no attributes to look out for.
+  if (rest.starts_with('!') || rest.starts_with('/')) return text.find('>', from);
+  return start_tag_end(text, from);
+}
+
 const XmlNode* first_child(const XmlNode& node, std::string_view name) {
   for (const XmlNode& c : node.children)
     if (c.name == name) return &c;
@@ -102,6 +186,7 @@
   // element below it on the stack is an ancestor, not a sibling.
   std::vector<XmlNode*> stack{&root};
   size_t elements = 0;
+  bool doctype_seen = false;
   size_t i = 0;
   while (i < text.size()) {
     XmlNode& top = *stack.back();
@@ -113,7 +198,8 @@
       continue;
     }
     const std::string_view rest = text.substr(i);
-    // CDATA and comments come before the general tag case because they may hold ">" themselves.
+    // CDATA and comments come before the other markup: each has a closing mark of its own, and
+    // when the mark is missing there is no falling back to the first ">".
     // CDATA text is added undecoded, so "&amp;" in it keeps its five characters.
     if (rest.starts_with("<![CDATA[")) {
       const size_t close = text.find("]]>", i + 9);
@@ -131,10 +217,11 @@
       i = close + 3;
       continue;
     }
-    const size_t gt = text.find('>', i + 1);
+    const size_t gt = markup_end(text, i + 1, doctype_seen);
     if (gt == std::string_view::npos) break;
     std::string_view tag = text.substr(i + 1, gt - i - 1);
     i = gt + 1;
+    // Declarations and instructions leave nothing in the tree.
     if (tag.empty() || tag[0] == '!' || tag[0] == '?') continue;
     // The closing name isn't compared with the open element's; the size check keeps the root on
     // the stack when there is one closing tag too many.
@@ -145,11 +232,13 @@
     // Bounds the size of the tree: at the limit parsing ends and what was read so far is returned.
     if (elements == xml_max_elements) break;
     ++elements;
+    // A "/" inside a quoted value has at least the closing quote after it, so the last character
+    // decides.
     const bool self_closing = tag.back() == '/';
     if (self_closing) tag.remove_suffix(1);
     // The name ends at the first white space, or with the tag when there is none. "D:href" then
     // loses its prefix and is stored as "href".
-    std::string_view name = tag.substr(0, std::min(tag.size(), tag.find_first_of("\t\n\r ")));
+    std::string_view name = tag.substr(0, std::min(tag.size(), tag.find_first_of(xml_space)));
     const size_t colon = name.find(':');
     if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
     top.children.push_back(XmlNode{std::string(name), {}, {}});
